`CopyFrom` is meant to return exactly what an edit box holds, but it fails for long texts. If the program answers with one property larger than 262144 bytes, the caller silently gets only the beginning. If it announces a transfer in pieces (the `INCR` convention), the caller gets no text at all, as if nothing had been copied. Both kinds of reply should yield the complete text. The given limit should still cover the whole wait, and a transfer that does not finish in time should give nothing, never part of a text. Short copies should read as they do today.

`Copied` asks the new clipboard owner for `UTF8_STRING` and waits for the `SelectionNotify` addressed to `own_`. It then reads the reply with a single `XGetWindowProperty` call and returns whatever that call delivers, provided the format is 8. This is right for a short text in one property, and wrong for the two ways in which a long text can arrive.

The first case is a large single property. The length argument is `1 << 16` and counts 32-bit units, so one call brings at most 262144 bytes. The number of bytes left over goes into `after`, but the code never looks at it. If the owner writes 300000 bytes, `items` is 262144, `after` is 37856, and the caller receives the first 262144 bytes as though they were everything. The property also stays on `own_`, because the server honours the delete flag only when the read reaches the end.

The second case is an incremental transfer. An owner that does not want to send everything in one request writes a small property of type `INCR` and format 32, and only then sends the `SelectionNotify`. The present code sees a format other than 8 and returns an empty optional. Worse, that read deletes the property, which is the signal to start sending, so the owner writes its first piece into a property that nobody reads. To a test, this looks the same as a dialog that took the keys.

Simply raising the length constant would not be enough. It would move the cut-off for single properties and do nothing for `INCR`, where the text is spread over several successive values of the same property. Both cases need a loop, but at different levels: one over the requests for a single property value, and one over the values themselves. I therefore separate them into two helpers.

`TakeProperty` handles the inner level. It reads from offset 0 in steps of 65536 units, appends format 8 data, and repeats while `after` is greater than zero. It keeps passing `True` for deletion, which is safe because the server deletes only with the request that leaves nothing behind. For the 300000-byte reply, the first request brings 262144 bytes and the second, at offset 65536, brings the remaining 37856. The property is then gone and the string is complete. The offset needs no rounding, because a format 8 read that leaves bytes over has always filled its full length.

`ReceivePieces` handles the outer level. After the announcement has been taken, it waits for a `PropertyNotify` with state `PropertyNewValue` on the agreed property, takes the value, appends it, and goes on until a value of zero length marks the end. If the owner sends pieces of 100000, 100000 and 50000 bytes followed by an empty one, the result is a 250000-byte string, where today the same reply gives nothing. Each take deletes the property, which asks the owner for the next piece, so no separate acknowledgement is needed.

These notifications reach the connection only if it has selected them, and the constructor currently creates `own_` without any event mask. I add `XSelectInput` with `PropertyChangeMask` directly after the window is created. Selecting them only once an `INCR` reply has been seen would be a race: the read that reveals the announcement also deletes it, so the owner might write the first piece before the selection took effect. Selecting at creation avoids having to reason about that ordering.

The mask also means that ordinary copies now queue property events: one when the owner writes the reply and one when we delete it. The wait for `SelectionNotify` already passes over every other event type, so they do no harm there, and a leftover deletion event is discarded by the next call in the same way. In the piece loop, deletion events are filtered out by their state. If a notification refers to a value that has already been taken, the property is absent, `type` is `None`, and the loop keeps waiting instead of mistaking absence for the end.

That distinction between absent and empty matters. An absent property has type `None` and format 0, whereas the closing piece has a real type, format 8 and no bytes. Looking only at the byte count would confuse the two and could end a transfer early with a truncated text, which is the very fault I want to remove. The same distinction keeps a single empty reply in format 8 returning an empty string, as it does today.

Both waits need the same care with the queue: `XNextEvent` blocks when nothing is pending, so it may be called only after `XPending` reports something. I put that into `NextEvent`, which polls every 5 ms as the present loop does and gives up once `end` has passed. As now, an event that is already pending is still delivered at the deadline. `Copied` then becomes one flat loop in place of the nested pair.

For the limit, I keep the single `end` computed at the start of `Copied` and pass it on to the pieces. Restarting the clock with each piece would suit slow owners, but a call could then take far longer than its caller allowed; the end-to-end runner helper passes one second to `CopyFrom`. When time runs out in the middle, the collected text is dropped and the result is an empty optional. A partial text would look like a real result and make a comparison fail for a misleading reason.

One limitation stays. After an abandoned transfer, the owner may still hold its half-finished state for the same property, and a copy made straight afterwards could meet the remains. The present code already leaves an owner in that position whenever it is sent an `INCR` announcement, so the new code makes this rarer, confining it to transfers that time out or break off. A separate property name for each request would reduce it further, but I do not think it is worth the extra machinery here.

The helpers can be free functions in the anonymous namespace, since they need only the display, the window, the property and the deadline. The class declaration therefore stays as it is, and `own_` remains the window that both owns the clipboard and receives its contents. The string is moved out of the reply, so I include `<utility>`. The comments that describe the 262144-byte allowance and the lost `INCR` reply have to go, because they would no longer be true.

A test should use a second connection as the clipboard owner and pin down a few replies: a short text, an empty text, a single property of 300000 bytes, and an incremental transfer with several pieces and a closing empty one. It should compare contents as well as lengths, so that a repeated or skipped block shows up. One more case should stop sending after the first piece and expect an empty optional soon after the limit. The server's maximum request size has to be checked for the large single property, since the owner must be able to write it in one request or by appending before it answers.

@@ -3,7 +3,8 @@
  * X connection held for the object's lifetime. Input requests end in XSync, so the server has
  * processed them on return while the target program may still have to react; the waiting methods
  * poll for that. Reading text depends on order: own_ takes the clipboard, the copy keys go out,
- * then Copied watches for a new owner.
+ * then Copied watches for a new owner and collects its text, which arrives in one property or, if
+ * the owner prefers that for a long text, piece by piece (the INCR convention).
  */
 #include "tests/support/x_driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace xdriver {
 
@@ -25,6 +27,76 @@
 
 // A window that has gone away between two requests is no error here.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The type stays None when the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes; // filled for format 8 only
+};
+
+// Reads a property to its end, in as many requests as that takes, and deletes it.
+PropertyValue TakeProperty(Display* display, Window w, Atom name)
+{
+    // Offset and length count 32-bit units, so one request brings up to 262144 bytes.
+    constexpr long kUnits = 1 << 16;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the request that leaves nothing after it.
+        if (XGetWindowProperty(display, w, name, offset, kUnits, True, AnyPropertyType, &value.type,
+                               &value.format, &items, &after, &data)
+            != Success)
+            return {};
+        if (data != nullptr) {
+            if (value.format == 8)
+                value.bytes.append(reinterpret_cast<const char*>(data), items);
+            XFree(data);
+        }
+        offset += kUnits;
+    } while (after > 0);
+    return value;
+}
+
+// Takes the next event off the queue; false when none has come by `end`.
+bool NextEvent(Display* display, Clock::time_point end, XEvent& event)
+{
+    // XNextEvent blocks on an empty queue, so it is called only when something is pending;
+    // otherwise the deadline could be missed.
+    while (XPending(display) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Collects a text sent in pieces, once the INCR announcement has been taken. The owner writes each
+// piece after the one before it was deleted and closes with an empty one.
+std::optional<std::string> ReceivePieces(Display* display, Window w, Atom name, Clock::time_point end)
+{
+    std::string text;
+    XEvent event{};
+    while (NextEvent(display, end, event)) {
+        if (event.type != PropertyNotify || event.xproperty.window != w || event.xproperty.atom != name
+            || event.xproperty.state != PropertyNewValue)
+            continue;
+        const PropertyValue piece = TakeProperty(display, w, name);
+        // Already taken with an earlier event: absent, which is not the same as empty.
+        if (piece.type == None)
+            continue;
+        if (piece.format != 8)
+            return std::nullopt;
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +117,9 @@
     // process-wide, not per connection.
     XSetErrorHandler(IgnoreXErrors);
     own_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a long text shows as a change of a property on own_. Selected from the start,
+    // so that the first piece cannot slip by.
+    XSelectInput(display_, own_, PropertyChangeMask);
 }
 
 Screen::~Screen()
@@ -209,7 +284,8 @@
     return Copied(limit);
 }
 
-// The clipboard was ours before the copy keys: whoever owns it now copied.
+// The clipboard was ours before the copy keys: whoever owns it now copied. The limit covers the
+// whole transfer; a text still incomplete at its end is dropped, not returned in part.
 std::optional<std::string> Screen::Copied(std::chrono::milliseconds limit) const
 {
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
@@ -223,38 +299,24 @@
     const Atom property = XInternAtom(display_, "TALVEN_COPIED", False);
     XConvertSelection(display_, clipboard, target, property, own_, CurrentTime);
     XFlush(display_);
-    for (;;) {
-        // XNextEvent blocks on an empty queue, so it is called only when something is pending;
-        // otherwise the deadline could be missed.
-        while (XPending(display_) > 0) {
-            XEvent event{};
-            XNextEvent(display_, &event);
-            // Losing the clipboard also queues a SelectionClear for own_, which is skipped here.
-            if (event.type != SelectionNotify || event.xselection.requestor != own_)
-                continue;
-            if (event.xselection.property == None)
-                return std::nullopt;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::optional<std::string> text;
-            // The length counts 32-bit units, so 65536 of them allow 262144 bytes. True deletes
-            // the property once it is read to its end. A format other than 8, as in an INCR reply
-            // announcing a transfer in pieces, gives no text.
-            if (XGetWindowProperty(display_, own_, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                                   &items, &after, &data)
-                    == Success
-                && format == 8 && data != nullptr)
-                text = std::string(reinterpret_cast<const char*>(data), items);
-            if (data != nullptr)
-                XFree(data);
-            return text;
-        }
-        if (Clock::now() >= end)
+    const Atom inPieces = XInternAtom(display_, "INCR", False);
+    XEvent event{};
+    while (NextEvent(display_, end, event)) {
+        // Losing the clipboard also queues a SelectionClear for own_, and every write or deletion
+        // of the property a PropertyNotify; they are skipped here.
+        if (event.type != SelectionNotify || event.xselection.requestor != own_)
+            continue;
+        if (event.xselection.property == None)
             return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+        PropertyValue reply = TakeProperty(display_, own_, property);
+        // Taking the announcement has deleted it, which asks the owner for the first piece.
+        if (reply.type == inPieces)
+            return ReceivePieces(display_, own_, property, end);
+        if (reply.format != 8)
+            return std::nullopt;
+        return std::move(reply.bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace xdriver
